When another mode is selected in the visualizer bar, the test counts two row-change signals but never looks at which rows they name. A model that announced the wrong row would pass, and the bar would keep a stale highlight. The test should confirm that the row left and the row chosen are the ones announced, for more than one selection, and that selecting the current mode again announces nothing.

After `model.select(2)`, the test checks the controller's mode, the `SelectedRole` column and `rows.size()`, which must be 2. The message on that last check says "the row left and the row chosen", but the condition only compares a count. The column check does not close the gap, because it reads the model directly and so sees the right values whether or not a signal announced them. A view is different: it reads a row again only when `dataChanged` covers that row.

Moving from row 0 to row 2 shows the problem. If the model signalled rows 0 and 1, `rows.size()` would be 2, the column would read false, false, true, and every present check would pass while the button in row 2 stayed unlit on screen. With the rows read out of the signals, that model gives 0 and 1 where 0 and 2 are expected, so the test fails. A model that signalled row 2 twice gives 2 and 2, and it fails as well, as long as duplicates are kept.

I read the rows from the recorded arguments, the top-left and bottom-right indexes, in a small function beside the tests. It walks the whole range of each signal, so a signal that spans too many rows is exposed too. It sorts the result because a view does not care whether the row left or the row chosen is announced first, and the test should not fix that order. Comparing the first arguments in place would be shorter, but it would tie the test to an order and ignore the end of each range. I keep the count check, since it also says that the two rows arrive as two signals. I leave the role list alone, because nothing here settles whether the model names `SelectedRole` or passes an empty list, and both are valid.

One selection is still thin evidence, because a model that always signalled the first and last rows would give 0 and 2 as well. A second selection, from row 2 to row 1, rules that out: the expected rows are then 1 and 2. It gets its own spy, so the signals of the first selection do not mix with it and `rows` need not be cleared. Between the two, I select mode 2 again and expect the count to stay at 2. `VisualizerBarModel` is documented to pass on a change only when what it shows changes, and it keeps the selected mode in `m_selected`, so probably it compares the two before signalling.

The sequence then goes on with `setEnglish(true)` and the labels. Labels depend on the mode of each row and the language, not on which row is selected, so leaving the bar on the VU meters instead of the oscilloscope should not disturb that check. The model needs no change for any of this. `std::sort` needs the `<algorithm>` header.

@@ -13,9 +13,24 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using shelltest::column;
+
+// The rows named by the recorded dataChanged signals, in ascending order; a row named twice is listed twice.
+QList<int> changedRows(const QSignalSpy &dataChanged)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(VisualizerBar, TheNoticeShowsWhilePlayingWithoutAnalysis)
 {
@@ -59,6 +74,17 @@
     EXPECT_EQ(studio.visualizerMode(), VisualizerMode::oscilloscope);
     EXPECT_EQ(column(model, VisualizerBarModel::SelectedRole), QStringList({"false", "false", "true"}));
     EXPECT_EQ(rows.size(), 2) << "the row left and the row chosen";
+    EXPECT_EQ(changedRows(rows), QList<int>({0, 2}));
+
+    model.select(2);
+    EXPECT_EQ(rows.size(), 2) << "the mode was selected already";
+
+    // The first row takes no part in this selection, so signalling the first and last rows is not enough.
+    QSignalSpy nextRows(&model, &QAbstractItemModel::dataChanged);
+    model.select(1);
+    EXPECT_EQ(studio.visualizerMode(), VisualizerMode::vuMeters);
+    EXPECT_EQ(column(model, VisualizerBarModel::SelectedRole), QStringList({"false", "true", "false"}));
+    EXPECT_EQ(changedRows(nextRows), QList<int>({1, 2}));
 
     model.setEnglish(true);
     EXPECT_EQ(column(model, VisualizerBarModel::LabelRole), QStringList({"Spectrum", "VU-meter", "Oscilloscope"}));
